When the monitoring set-up is saved for a different inverter than the one already stored, the new type-form and CPU version are written before the slots. If a later write fails, the settings hold the new inverter's name over the previous inverter's remaining slots, and the next restore accepts that mixture. A save that breaks off this way should count as no set-up, so that the defaults apply. Loading and saving should also share one definition of the slot, trigger and display keys, because today both spell them out and can drift apart. A completed save must store what it stores now.

The monitor section carries a stamp, Inv1 to Inv3, and Restore trusts the other keys only when Inv1 equals the type-form and Inv3 equals the CPU version. That check is the only protection against item indexes that were chosen from another inverter's catalogue and also lie within this one's. It is only as good as the moment at which Save writes the stamp.

Save writes the stamp at the wrong moment. Its first three writes are Inv1, Inv2 and Inv3, and after them come six keys for each slot and then the display and trigger keys. The && chains stop at the first failed write and leave the later keys as they were. The function does return false, but the file already names the new inverter.

Here is an example. The section holds a set-up for type-form A with Item5 at 30, and the window saves one for type-form B in which slot index 4 has item 4. Suppose the write of Select4 fails. Under the present lines the file then has Inv1 = B, B's CPU version, B's first three slots, and A's slots from the fourth on. The next Restore for B finds a matching stamp and takes Item5 = 30, provided that B's catalogue has more than 30 items. The user gets a channel that nobody chose for this inverter.

The remedy is to make the stamp valid only when everything else is stored. If the section belongs to another inverter, Save first sets Inv1 to "-", then writes the capacity, the CPU version and all the other keys, and writes the real type-form last. In the example, the failed Select4 leaves Inv1 at "-", the comparison with B fails, and Restore returns with the defaults, so slot index 4 shows item 4 again.

I use "-" because Restore already passes it as the default for a missing Inv1, so it already stands for a section without an inverter. Deleting Inv1 would have the same meaning, but the key would then probably come back at the end of the section, and a new file would list its keys in a different order. Overwriting the value keeps Inv1 where it is. In an empty section it is still the first key created, followed by Inv2, Inv3 and the slots, as now.

The mark is needed only when the stored stamp does not match. If the same inverter's set-up is saved again and a write fails halfway, the section mixes older and newer values of one inverter. All of these were valid choices for its catalogue, and throwing them away would lose more than it protects. So Save asks the same question as Restore, and I put that comparison into MadeFor so that the two cannot answer it differently.

A change of CPU version alone is covered as well. With the same type-form and a CPU version that goes from 1.00 to 2.00, MadeFor is false because Inv3 differs, so Inv1 is set to "-" before the new Inv3 is written. A change of capacity alone is not treated as another inverter, because Restore does not compare Inv2 today. I leave that rule alone and keep the comment that states it.

If the very first write fails, for example because the file is read-only, Save returns false with nothing changed, and the previous inverter's set-up stays acceptable for that inverter. Once the mark is written, the previous set-up can no longer be restored. The present code gives it up at the same point, because its first write replaces the type-form.

The second problem is that Restore and Save each spell out the whole list of keys. They use different orders, with Time before Max in one and last in the other, and nothing ties "TrigPos" in the reader to "TrigPos" in the writer. A key renamed or added on one side only would fall back to its default after every restart, without any error. As Save has to be reordered around the stamp anyway, this is the right time to state the list once.

I considered a table of key names with pointers to members. It suits the plain texts and flags, but the item, multiplier, offset, colour and trigger choices each have their own rule for damaged values, and the table would need a kind column and a switch on both sides. A function template that walks the fields is smaller. EachKey names each key together with its field, and SetupReader and SetupWriter supply the two directions with methods of the same names. With a const set-up the fields arrive as const, so the writer cannot change them.

The reading rules move into SetupReader with their results unchanged. A stored multiplier of "50" scales to 500, is out of range and gives position 100, both before and after. Unreadable text such as "abc" gives message 68 and therefore position 10, and unreadable offset text gives 0. An item outside the catalogue becomes 0, while the trigger channel and slope are clamped. The reader's defaults come from the fields themselves, which is safe because Restore resets the set-up first, so the unit change starts as false and both trigger choices start at 0.

The writing side also stores the same values. Position 25 is still written as "2.5", and the colour is still cast to a signed integer. EachKey follows the order that Save uses today: the slots first, then Max, Zoom, Trig, TrigCh, TrigSlope, TrigLv, TrigPos and Time. Its && chains still stop at the first write that fails. The reader's methods always return true, so the same chain runs to the end for Restore, which ignores the result.

Callers need no change. The session restores with the identity and the size of the catalogue, and both signatures stay as they are. After a successful save the section has the same keys and values as before, so files written earlier load as they did. A caller can notice a difference only after a save for another inverter has broken off: the next Restore then gives the defaults instead of a mixture.

A test should change the fields that EachKey names to values other than their defaults, save, restore with the same identity and compare the two set-ups, because that catches a key whose two directions disagree. A second test should save for one type-form, then for another, and check that Inv1 ends as the second one and that restoring for the first gives the defaults. Making one write in the middle fail is hard with a real file, so the interrupted state is best built by hand: a complete section whose Inv1 is then set to "-" must restore as the defaults.

@@ -1,7 +1,9 @@
 /*
  * Keeps the monitoring window's set-up of ten channel slots and turns it into what a run needs.
  * Restore and Save move the slots, trigger and display fields through the settings' monitor
- * section, and Restore accepts stored keys only when the type-form and CPU version match.
+ * section, both by the one list of keys in EachKey. Restore accepts stored keys only when the
+ * type-form and CPU version match, and Save stores the type-form last, so that a save for another
+ * inverter that breaks off is not accepted.
  * CheckSlotMultiplier and CheckSlotOffset check typed entries, and Restore uses them on stored
  * text too. RunConfig joins the set-up with the catalogue, table, rated values and the options
  * from MonitorOptionsOf; the slot visibility and read flags that ApplyAlarmTripSlots sets decide
@@ -30,6 +32,15 @@
 // Keys count slots from 1: slot 0's item is kept under "Item1".
 QString Key(const char* name, int slot) {
     return QLatin1String(name) + QString::number(slot + 1);
+}
+
+// Stands under Inv1 while the section holds no complete set-up; no type-form has this name.
+const QString kNoInverter = QStringLiteral("-");
+
+// Only the type-form and CPU version are compared; the capacity that Save writes is not checked.
+bool MadeFor(const IniFile& settings, const InverterIdentity& id) {
+    return settings.ReadString(kSection, QStringLiteral("Inv1"), kNoInverter) == id.TypeForm &&
+           settings.ReadString(kSection, QStringLiteral("Inv3"), kNoInverter) == id.CpuVer;
 }
 
 // A typed number checked against [low, high]; the field shows the violated
@@ -52,6 +63,90 @@
     return {0, QString::number(x, 'f', decimals), int(std::trunc(scaled))};
 }
 
+// EachKey's reading side: fills the fields of a set-up that holds the defaults. A damaged value
+// is replaced, never refused, so every call returns true.
+struct SetupReader {
+    const IniFile& settings;
+    int itemCount;
+
+    bool Text(const QString& key, QString& text) {
+        text = settings.ReadString(kSection, key, text);
+        return true;
+    }
+    bool Switch(const QString& key, bool& on) {
+        on = settings.ReadBool(kSection, key, on);
+        return true;
+    }
+    // Clamped so that a damaged key cannot pick a slot or slope outside the window's choices.
+    bool Choice(const QString& key, int& value, int last) {
+        value = std::clamp(settings.ReadInteger(kSection, key, value), 0, last);
+        return true;
+    }
+    bool Item(const QString& key, int& item) {
+        const int stored = settings.ReadInteger(kSection, key, item);
+        item = stored >= 0 && stored < itemCount ? stored : 0;
+        return true;
+    }
+    // Unreadable text falls back to position 10 (x1.0); out-of-range text takes the violated
+    // bound, e.g. "50" scales to 500 and becomes 100.
+    bool Multiplier(const QString& key, int& position) {
+        const SlotEntry entry =
+            CheckSlotMultiplier(settings.ReadString(kSection, key, QStringLiteral("1")));
+        position = entry.message == 68 ? 10 : entry.position;
+        return true;
+    }
+    bool Offset(const QString& key, int& offset) {
+        const SlotEntry entry =
+            CheckSlotOffset(settings.ReadString(kSection, key, QStringLiteral("0")));
+        offset = entry.message == 68 ? 0 : entry.position;
+        return true;
+    }
+    // The colour goes through the settings as a signed integer and is cast back unchanged.
+    bool Colour(const QString& key, quint32& colour) {
+        colour = quint32(settings.ReadInteger(kSection, key, int(colour)));
+        return true;
+    }
+};
+
+// EachKey's writing side: a call returns false when its key could not be written.
+struct SetupWriter {
+    IniFile& settings;
+
+    bool Text(const QString& key, const QString& text) {
+        return settings.WriteString(kSection, key, text);
+    }
+    bool Switch(const QString& key, bool on) { return settings.WriteBool(kSection, key, on); }
+    bool Choice(const QString& key, int value, int) { return Item(key, value); }
+    bool Item(const QString& key, int item) { return settings.WriteInteger(kSection, key, item); }
+    // Text with one decimal (position 25 gives "2.5"), so that the reader can check it again.
+    bool Multiplier(const QString& key, int position) {
+        return Text(key, QString::number(position * 0.1, 'f', 1));
+    }
+    bool Offset(const QString& key, int offset) { return Text(key, QString::number(offset)); }
+    bool Colour(const QString& key, quint32 colour) { return Item(key, int(colour)); }
+};
+
+// The one list of the stored fields and their keys, without the inverter's Inv1 to Inv3. The walk
+// stops at the first call that returns false.
+template <typename Keys, typename Setup> bool EachKey(Keys keys, Setup& setup) {
+    bool ok = true;
+    for (int i = 0; i < kMonitorSlots && ok; ++i) {
+        auto& s = setup.slots[i];
+        ok = keys.Switch(Key("Select", i), s.selected) && keys.Item(Key("Item", i), s.item) &&
+             keys.Switch(Key("Unit", i), s.unitChange) &&
+             keys.Multiplier(Key("Bi", i), s.multiplier) &&
+             keys.Offset(Key("Plus", i), s.offset) && keys.Colour(Key("MonCh", i), s.colour);
+    }
+    return ok && keys.Text(QStringLiteral("Max"), setup.max) &&
+           keys.Switch(QStringLiteral("Zoom"), setup.zoom) &&
+           keys.Switch(QStringLiteral("Trig"), setup.trigger) &&
+           keys.Choice(QStringLiteral("TrigCh"), setup.triggerChannel, kMonitorSlots - 1) &&
+           keys.Choice(QStringLiteral("TrigSlope"), setup.triggerSlope, 2) &&
+           keys.Text(QStringLiteral("TrigLv"), setup.triggerLevel) &&
+           keys.Text(QStringLiteral("TrigPos"), setup.triggerDelay) &&
+           keys.Text(QStringLiteral("Time"), setup.time);
+}
+
 } // namespace
 
 const std::array<quint32, kMonitorSlots> MonitorSetup::kDefaultColours = {
@@ -111,65 +206,23 @@
 // link measurement have to be repeated after a Restore.
 void MonitorSetup::Restore(const IniFile& settings, const InverterIdentity& id, int itemCount) {
     *this = MonitorSetup();
-    // Only the type-form and CPU version are compared; the capacity that Save writes is not
-    // checked.
-    if (settings.ReadString(kSection, QStringLiteral("Inv1"), QStringLiteral("-")) != id.TypeForm ||
-        settings.ReadString(kSection, QStringLiteral("Inv3"), QStringLiteral("-")) != id.CpuVer)
-        return; // made for another inverter: every key takes its default
-    for (int i = 0; i < kMonitorSlots; ++i) {
-        MonitorSlot& s = slots[i];
-        s.selected = settings.ReadBool(kSection, Key("Select", i), s.selected);
-        const int item = settings.ReadInteger(kSection, Key("Item", i), s.item);
-        s.item = item >= 0 && item < itemCount ? item : 0;
-        s.unitChange = settings.ReadBool(kSection, Key("Unit", i), false);
-        const SlotEntry multiplier =
-            CheckSlotMultiplier(settings.ReadString(kSection, Key("Bi", i), QStringLiteral("1")));
-        // Unreadable text falls back to position 10 (x1.0); out-of-range text takes the violated
-        // bound, e.g. "50" scales to 500 and becomes 100.
-        s.multiplier = multiplier.message == 68 ? 10 : multiplier.position;
-        const SlotEntry offset =
-            CheckSlotOffset(settings.ReadString(kSection, Key("Plus", i), QStringLiteral("0")));
-        s.offset = offset.message == 68 ? 0 : offset.position;
-        // The colour goes through the settings as a signed integer and is cast back unchanged.
-        s.colour = quint32(settings.ReadInteger(kSection, Key("MonCh", i), int(s.colour)));
-    }
-    time = settings.ReadString(kSection, QStringLiteral("Time"), time);
-    max = settings.ReadString(kSection, QStringLiteral("Max"), max);
-    zoom = settings.ReadBool(kSection, QStringLiteral("Zoom"), zoom);
-    trigger = settings.ReadBool(kSection, QStringLiteral("Trig"), trigger);
-    // Clamped so that a damaged key cannot pick a slot or slope outside the window's choices.
-    triggerChannel = std::clamp(settings.ReadInteger(kSection, QStringLiteral("TrigCh"), 0), 0,
-                                kMonitorSlots - 1);
-    triggerSlope = std::clamp(settings.ReadInteger(kSection, QStringLiteral("TrigSlope"), 0), 0, 2);
-    triggerLevel = settings.ReadString(kSection, QStringLiteral("TrigLv"), triggerLevel);
-    triggerDelay = settings.ReadString(kSection, QStringLiteral("TrigPos"), triggerDelay);
-}
-
-// Each && chain stops at the first failed write, leaving the later keys as they were; the
-// multiplier is written as text with one decimal (position 25 gives "2.5") so that Restore can
-// check it again.
+    if (!MadeFor(settings, id))
+        return; // made for another inverter, or not whole: every key takes its default
+    EachKey(SetupReader{settings, itemCount}, *this);
+}
+
+// The && chain stops at the first failed write, leaving the later keys as they were. Over another
+// inverter's set-up Inv1 is voided first and named last, so that a save that breaks off in between
+// is not restored as this inverter's; over this inverter's own set-up the old and new values may
+// mix, as each of them was made for it.
 bool MonitorSetup::Save(IniFile& settings, const InverterIdentity& id) const {
-    bool ok = settings.WriteString(kSection, QStringLiteral("Inv1"), id.TypeForm) &&
-              settings.WriteString(kSection, QStringLiteral("Inv2"), id.Capacity) &&
-              settings.WriteString(kSection, QStringLiteral("Inv3"), id.CpuVer);
-    for (int i = 0; i < kMonitorSlots && ok; ++i) {
-        const MonitorSlot& s = slots[i];
-        ok =
-            settings.WriteBool(kSection, Key("Select", i), s.selected) &&
-            settings.WriteInteger(kSection, Key("Item", i), s.item) &&
-            settings.WriteBool(kSection, Key("Unit", i), s.unitChange) &&
-            settings.WriteString(kSection, Key("Bi", i), QString::number(s.Multiplier(), 'f', 1)) &&
-            settings.WriteString(kSection, Key("Plus", i), QString::number(s.offset)) &&
-            settings.WriteInteger(kSection, Key("MonCh", i), int(s.colour));
-    }
-    return ok && settings.WriteString(kSection, QStringLiteral("Max"), max) &&
-           settings.WriteBool(kSection, QStringLiteral("Zoom"), zoom) &&
-           settings.WriteBool(kSection, QStringLiteral("Trig"), trigger) &&
-           settings.WriteInteger(kSection, QStringLiteral("TrigCh"), triggerChannel) &&
-           settings.WriteInteger(kSection, QStringLiteral("TrigSlope"), triggerSlope) &&
-           settings.WriteString(kSection, QStringLiteral("TrigLv"), triggerLevel) &&
-           settings.WriteString(kSection, QStringLiteral("TrigPos"), triggerDelay) &&
-           settings.WriteString(kSection, QStringLiteral("Time"), time);
+    if (!MadeFor(settings, id) &&
+        !settings.WriteString(kSection, QStringLiteral("Inv1"), kNoInverter))
+        return false;
+    return settings.WriteString(kSection, QStringLiteral("Inv2"), id.Capacity) &&
+           settings.WriteString(kSection, QStringLiteral("Inv3"), id.CpuVer) &&
+           EachKey(SetupWriter{settings}, *this) &&
+           settings.WriteString(kSection, QStringLiteral("Inv1"), id.TypeForm);
 }
 
 // DeleteKey runs before `&& ok`, so one failed delete does not stop the remaining ones; the result
